The known-daemons end-to-end tests state the same expectations in several wordings. A first contact is checked three ways: one check names the known-daemons file, another stops after the key, and a third stops after the daemon's name. The socket and TCP test also chooses between its two cases again and again, even where both choices give the same value. Please make these tests state a first contact one way and an already known daemon one way, with the socket and TCP cases told apart only where they differ. No existing check may be lost or weakened.

AnotherKeyAtAKnownNameGetsNoRequestAndNoPassword runs one scenario twice, over a Unix-domain socket and over TCP. A local struct Case carries a label and a bool, and the body tests the bool five times: twice to pick the kvd-sim option, once for the first listening address, once for address, and once for the URL with the password, with the second StartSim repeating the option choice and listening at address. A reader has to work out each time whether the two cases really differ there.

In two of those places they do not. The variable name is url.substr(5), which drops "kv://" and leaves the socket path or the host and port, as the comment beside it says. For TCP, address is name. For the socket, address is socket, and that is the same path name already holds. The two arms of with_password therefore give the same text as well.

Two inputs show this. If the socket is /tmp/t/socket.sock, url is kv:///tmp/t/socket.sock and name is /tmp/t/socket.sock. The present lines build kv://alice:s3cret@/tmp/t/socket.sock from socket, and building it from name gives exactly that. If the TCP url is kv://127.0.0.1:40123, name is 127.0.0.1:40123, and both the old expression and the plain one give kv://alice:s3cret@127.0.0.1:40123. So address can go, and name can serve as the second daemon's address and in the password URL.

What differs is the option, -socket or -tcp, and what the first daemon is asked to listen at. The labels are already "socket" and "tcp", so the option is a dash followed by the label, and the bool tells me nothing the label does not. I loop over the two strings directly and keep one conditional, for the first address. The file names built from the label stay as they are, so the identities and the simulators' folders of the two cases still do not collide.

The second repetition is in the expectations. A first contact is checked after the first run, after the daemon is forgotten, and with the old certificate in the renewal test. The first check looks for the full line: the name, the key digest, the path of the known-daemons file and the end of the line. The one after forgetting stops at the closing parenthesis of the digest, and the renewal test stops at the socket path.

The shorter forms are not only untidy. CheckDaemonKey has an outcome for a new name that the file could not take, kNotRemembered, beside kRemembered. If its message is the same phrase with "not" in front, which is probably so, a search that begins at "remembering the key of" and stops before the file's path is satisfied by either outcome. With " in " and the path and a newline after the digest, the text describes a key that was recorded. I want that strict form in all three places, and since they are the same message for the same outcome, it should hold in each.

So I add ExpectRemembered to the fixture, taking the result, the name and the expected digest, and ExpectKnown, taking just the result. ExpectKnown holds the pair of checks that occurs twice today: status 0 and no "key of" anywhere in the standard error. Both take a ProcessResult rather than running kvctl themselves, because the first contact runs with -format json and still has its output compared with "5.10" in quotes. A helper that hid the run would need extra parameters for that one call.

The cost of a helper is that a failure is reported at the helper's line, not the caller's. The loop's SCOPED_TRACE tells which case failed, but ExpectRemembered is called twice within one pass, with different keys. I therefore have it print the text it looked for before the log, so the digest shows which of the two contacts went wrong. ExpectKnown prints the log, as the checks do now.

In the renewal test, the single comparison against certificate == "old.pem" becomes a branch: the old certificate must be remembered, the new one must be known. The expected digest comes from KeptDigest on the certificate file, which reads the first certificate in a PEM file and so probably works for a file holding only a certificate. The new certificate is now held to "key of" being absent, which is stricter than the absence of "remembering the key of" followed by the socket. The separate check for "has changed" stays after the branch, so it still covers both certificates.

No new test case is needed, since the scenarios themselves do not change. What must still be pinned down is that the first run prints the value, that the file holds exactly the first key and name, that the refused run exits with 1 and prints nothing, and that the new key is accepted once its line is gone. Those expectations either stay word for word or become the stricter common form. The runs happen in the same order with the same kvctl arguments, so only the way the tests state things changes.

@@ -48,6 +48,21 @@
 
   std::string KnownDaemons() { return ReadFile(known_).value_or(""); }
 
+  // A run that met a daemon for the first time: it succeeded, and said that
+  // it remembers the key under the name, and where.
+  void ExpectRemembered(const ProcessResult& r, const std::string& name, const std::string& key) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = "remembering the key of " + name + " (" + key + ") in " + known_ + "\n";
+    EXPECT_NE(r.err.find(text), std::string::npos) << "expected: " << text << "logged: " << r.err;
+  }
+
+  // A run that met a daemon it knows: it succeeded, and said nothing of the
+  // key.
+  static void ExpectKnown(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("key of"), std::string::npos) << r.err;
+  }
+
   // The digest of the key of the identity kvd-sim keeps in a file.
   static std::string KeptDigest(const std::string& pem_path) {
     auto pem = ReadFile(pem_path);
@@ -74,46 +89,35 @@
 // The same socket path, and the same TCP address, reached first with one
 // daemon and then with another whose key differs.
 TEST_F(KnownDaemonsEndToEnd, AnotherKeyAtAKnownNameGetsNoRequestAndNoPassword) {
-  struct Case {
-    const char* what;
-    bool tcp;
-  };
-  for (const Case c : {Case{"socket", false}, Case{"tcp", true}}) {
-    SCOPED_TRACE(c.what);
+  for (const std::string what : {"socket", "tcp"}) {
+    SCOPED_TRACE(what);
     std::filesystem::remove(known_);
-    const std::string socket = dir_.Path(std::string(c.what) + ".sock");
-    const std::string first_identity = dir_.Path(std::string(c.what) + "-first.pem");
-    const std::string second_identity = dir_.Path(std::string(c.what) + "-second.pem");
+    const std::string option = "-" + what;  // kvd-sim's -socket or -tcp
+    const std::string listen = what == "tcp" ? "127.0.0.1:0" : dir_.Path(what + ".sock");
+    const std::string first_identity = dir_.Path(what + "-first.pem");
+    const std::string second_identity = dir_.Path(what + "-second.pem");
 
-    auto first = StartSim(std::string(c.what) + "-first", {c.tcp ? "-tcp" : "-socket", c.tcp ? "127.0.0.1:0" : socket,
-                                                           "-identity", first_identity});
+    auto first = StartSim(what + "-first", {option, listen, "-identity", first_identity});
     ASSERT_FALSE(first->urls().empty());
     const std::string url = first->urls().front();     // kv://PATH or kv://127.0.0.1:PORT
     const std::string name = url.substr(5);            // the socket path, or host:port
-    const std::string address = c.tcp ? name : socket;
 
     // First contact: remembered, and said so.
     auto remembered = Kvctl({"-format", "json", "-url", url, "build.version"});
-    EXPECT_EQ(remembered.status, 0) << remembered.err;
     EXPECT_EQ(remembered.out, "\"5.10\"\n");
     const std::string first_key = KeptDigest(first_identity);
-    EXPECT_NE(remembered.err.find("remembering the key of " + name + " (" + first_key + ") in " + known_ + "\n"),
-              std::string::npos)
-        << remembered.err;
+    ExpectRemembered(remembered, name, first_key);
     EXPECT_EQ(KnownDaemons().substr(KnownDaemons().find("\nSHA256:") + 1), first_key + " " + name + "\n");
 
     // The same daemon again: nothing said.
-    auto again = Kvctl({"-url", url, "build.version"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.err.find("key of"), std::string::npos) << again.err;
+    ExpectKnown(Kvctl({"-url", url, "build.version"}));
 
     // Another daemon at the same address, asking for a password at once.
     first.reset();
-    auto second = StartSim(std::string(c.what) + "-second",
-                           {c.tcp ? "-tcp" : "-socket", address, "-identity", second_identity, "-protect", "all",
-                            "-auth-methods", "PAM"});
+    auto second = StartSim(what + "-second", {option, name, "-identity", second_identity, "-protect", "all",
+                                              "-auth-methods", "PAM"});
     const std::string before = KnownDaemons();
-    const std::string with_password = c.tcp ? "kv://alice:s3cret@" + name : "kv://alice:s3cret@" + socket;
+    const std::string with_password = "kv://alice:s3cret@" + name;
     auto refused = Kvctl({"-authenticate-on-connect", "-url", with_password, "store.keys"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
@@ -130,11 +134,7 @@
     ASSERT_TRUE(WriteFileInPieces(known_, 0600, [&](const FileSink& sink) {
       return sink(before.substr(0, before.find("\nSHA256:") + 1));
     }));
-    auto forgotten = Kvctl({"-url", url, "build.version"});
-    EXPECT_EQ(forgotten.status, 0) << forgotten.err;
-    EXPECT_NE(forgotten.err.find("remembering the key of " + name + " (" + KeptDigest(second_identity) + ")"),
-              std::string::npos)
-        << forgotten.err;
+    ExpectRemembered(Kvctl({"-url", url, "build.version"}), name, KeptDigest(second_identity));
   }
 }
 
@@ -145,9 +145,7 @@
   EXPECT_EQ(Kvctl({"-url", socket, "build.version"}).status, 0);
   sim.reset();
   sim = StartSim("again", {"-socket", socket, "-identity", dir_.Path("identity.pem")});
-  auto r = Kvctl({"-url", socket, "build.version"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("key of"), std::string::npos) << r.err;
+  ExpectKnown(Kvctl({"-url", socket, "build.version"}));
 }
 
 // A renewed certificate for the same key is the same daemon.
@@ -162,10 +160,12 @@
     auto sim = StartSim("sim-" + certificate, {"-socket", socket, "-certificate", dir_.Path(certificate), "-key",
                                                dir_.Path("key.pem")});
     auto r = Kvctl({"-url", socket, "build.version"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Remembered with the old certificate, known with the new one.
-    EXPECT_EQ(r.err.find("remembering the key of " + socket) != std::string::npos, certificate == "old.pem")
-        << r.err;
+    if (certificate == "old.pem") {
+      ExpectRemembered(r, socket, KeptDigest(dir_.Path(certificate)));
+    } else {
+      ExpectKnown(r);
+    }
     EXPECT_EQ(r.err.find("has changed"), std::string::npos) << r.err;
   }
 }
